The local history of settings operations only ever covers one session. Recording an operation, such as a local backup, replaces the stored history with the entries of the running session, so the history left by earlier sessions on the device is lost.

The audit should continue from the stored history of the same scope. Earlier entries, up to the latest 200, should be in the audit once loading starts, even if the back end cannot be reached, and should survive when a new operation is recorded. Entries stay oldest first and are not duplicated. A missing or unreadable history must not cause an error.

`recordOperation` begins with `Json audit = m_audit;`, appends one new entry, wraps the list with the version and the saved settings, and writes the result under `settingsHistoryKey(m_scope)`. The header initialises `m_audit` to an empty array, so in a new process the list holds what this controller has gathered since it was created. The write replaces the whole text under that key, and nothing in the function looks at what the key held before.

The effect is easy to see with values. Suppose the store holds a history whose `audit` has one entry, "Backup local criado", recorded yesterday. Today the user makes another backup, and `settings_transfer.cpp` calls `recordOperation` with the same action. Under the present lines `audit` starts empty, receives today's entry, and the stored history then has one entry. Yesterday's backup is gone, although the purpose of the key is to keep a history of such operations.

The cause is that the history is written but not taken in again. The opening lines of `load` go straight to the `QPointer` guard and the reading of the pages, and `recordOperation` trusts `m_audit` to be complete. So the need is a reader for the text that `recordOperation` already writes, and a rule for combining the stored entries with those in memory.

I put both steps in the anonymous namespace. `storedAuditEntries` reads and checks the stored text, and `joinStoredAudit` combines its result with a given audit. The header stays untouched because neither needs a new member: the store, the scope and the audit are passed in. I also move the building of the document into `historyText`, next to the reader, so that the version number has one constant, `kHistoryVersion`, for both directions. The member order and the values are the same as today, so the stored format does not change.

The join is called in two places. Reading only in `load` is the obvious choice, but an operation recorded before `load` has run would still overwrite the older history. Reading only in `recordOperation` would protect the stored text, but `audit()` would not show the earlier entries until the user recorded something. With both calls, the audit is complete early and the write is safe by itself.

In `load` the join comes before the pages are read. The history lives on the device and does not depend on the back end, so a failed request should not hide it. It also comes before the first await, so no check of `self` is needed for it. A caller notices one difference here: `audit()` may now hold entries from earlier sessions after `load`, possibly signed by another actor of the same scope. That is wanted, since the scope is normally the organisation and each entry carries its `actor`.

Calling the join repeatedly must not multiply entries. `joinStoredAudit` therefore skips a stored entry that is equal to one the audit already holds. I compare whole entries and not just ids, because `auditEntry` derives the id from milliseconds, and two entries made in the same millisecond share one. The comparison is against the audit passed in, not against the list being built, so two identical entries in the stored history both survive the first read.

The header promises that `audit()` is oldest first, so placement matters. Putting every missing entry in front is right for a plain restart, but wrong if a second instance with the same scope has written since this one read the history. I merge the two lists by the whole number in `id` instead. If the audit holds id 2000 and the store holds 1000 and 3000, the result is 1000, 2000, 3000. The merge never reorders entries within either list, so the order of the running session's entries among themselves is kept even if the clock steps back.

Continuing the history means that it could grow without end, and the text is written whole, settings included, on each operation. I take in only the last `kEarlierEntries`, which is 200, of the stored entries. If the store holds 250 valid entries and the audit is empty, the audit receives the last 200. Entries of the running session are not counted against this limit, so a long session keeps all of its own entries. Reading again after that adds nothing, because the last 200 stored entries are already held.

Stored text can be damaged, so the reader is strict and quiet. No text, text that `parseJson` refuses, a `version` other than 1, or an `audit` that is not an array all give no entries. Inside a good history, a record must have text for `id`, `actor`, `action`, `module` and `at`, and an array for `changes`, which are the members that `auditEntry` fills. A record that fails this is left out, and the next successful write no longer contains it. That loses nothing compared with today, when the next write drops the whole earlier list.

An exception from the store's `read` is caught inside `storedAuditEntries` and also counts as no history. The header says that neither `load` nor `recordOperation` ever fails, and the join in `load` stands outside its `try`, so the catch has to be in the helper. In that case `recordOperation` still attempts its write, as it does now. I considered refusing to write after a failed read, but that would newly report an error for an operation whose history can be stored today.

The behaviour on a failed write must remain. The joined list is a local copy, and `m_audit` is replaced only when `stored` is true. So after a refused write the audit is exactly what it was before the call, without the new entry, and the existing error text is set. A controller that has already loaded keeps the earlier entries it took in then.

The cost is one more parse of the history, which holds the saved settings and may therefore include image data. It happens once per load and once per recorded operation. `recordOperation` already dumps a document of about that size, so I accept this rather than splitting the history into a second key, which would change what is stored on the device.

Tests should use one store for two controllers of the same scope. After the first records an operation and the second loads, `audit()` of the second should hold that entry; after the second records its own, the stored `audit` should hold both, in order. Further cases are a load whose request fails, two loads in a row without duplicates, an operation recorded without any load, malformed text in the store, more than 200 stored entries, and a refused write that leaves `audit()` unchanged. A controller with an empty store should write the same text as it does today.

@@ -5,7 +5,9 @@
  * caches its appearance. `save` validates the edits, sends the changed keys in size-limited
  * batches one after another, and takes the working copy as saved only when every batch has gone
  * through. State changes go through `notifyChanged`, which is silent after `dispose`; coroutines
- * keep a `QPointer` and stop if the controller is gone after an await.
+ * keep a `QPointer` and stop if the controller is gone after an await. The audit continues the
+ * local history that earlier sessions left on the device: `load` and `recordOperation` both take
+ * in the stored entries that it does not hold yet.
  */
 #include "features/settings/application/settings_controller.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The POST target of both `save` and `saveTheme`.
@@ -31,6 +35,11 @@
 const char kDefaultLegalName[] = "Minha Instituição, Lda.";
 const char kSaveReason[] = "Actualização de definições";
 const char kThemeReason[] = "Alteração do tema";
+// The "version" member of the local history; a stored history with another version is not read.
+constexpr int kHistoryVersion = 1;
+// How many stored entries the audit takes in at most, the latest ones. The history is written
+// whole on every operation, so it must not grow from session to session without end.
+constexpr std::size_t kEarlierEntries = 200;
 
 QString loadFailureText() {
     return QStringLiteral("Não foi possível ler as definições locais. Tente novamente; os dados "
@@ -91,6 +100,85 @@
 [[noreturn]] void refuseLargeRow() {
     throw FormatError(QStringLiteral("O logótipo, carimbo ou assinatura é demasiado grande. Volte "
                                      "a seleccionar uma imagem menor."));
+}
+
+// The local history as it is stored: the saved settings and the audit entries, oldest first.
+QString historyText(const Json& settings, const Json& audit) {
+    Json history = Json::object();
+    history["version"] = kHistoryVersion;
+    history["settings"] = settings;
+    history["audit"] = audit;
+    return QString::fromUtf8(dumpJson(history));
+}
+
+// Whether a record of the stored history has the members that `auditEntry` writes.
+bool isAuditEntry(const Json& record) {
+    for (const char* key : {"id", "actor", "action", "module", "at"}) {
+        if (!member(record, key).is_string()) {
+            return false;
+        }
+    }
+    return member(record, "changes").is_array();
+}
+
+// The audit entries of the stored history of `scope`, in stored order. A history that is missing,
+// unreadable or of another version gives none, and a malformed entry is left out. Never fails.
+std::vector<Json> storedAuditEntries(const SettingsLocalStore& store, const QString& scope) {
+    std::vector<Json> entries;
+    try {
+        const std::optional<QString> text = store.read(settingsHistoryKey(scope));
+        if (!text) {
+            return entries;
+        }
+        const std::optional<Json> history = parseJson(text->toUtf8());
+        if (!history || !(member(*history, "version") == Json(kHistoryVersion))) {
+            return entries;
+        }
+        const Json& audit = member(*history, "audit");
+        if (!audit.is_array()) {
+            return entries;
+        }
+        for (const Json& record : audit) {
+            if (isAuditEntry(record)) {
+                entries.push_back(record);
+            }
+        }
+    } catch (...) {
+        // A store that cannot be read counts as one without a history.
+        entries.clear();
+    }
+    return entries;
+}
+
+// `audit` together with the latest stored entries that it does not hold yet, oldest first. Calling
+// it again with its own result adds nothing.
+Json joinStoredAudit(const Json& audit, const SettingsLocalStore& store, const QString& scope) {
+    const std::vector<Json> stored = storedAuditEntries(store, scope);
+    const std::size_t first =
+        stored.size() > kEarlierEntries ? stored.size() - kEarlierEntries : 0;
+    // Whole entries are compared, because two entries of the same millisecond share an id.
+    std::vector<Json> missing;
+    for (std::size_t i = first; i < stored.size(); ++i) {
+        if (std::find(audit.begin(), audit.end(), stored[i]) == audit.end()) {
+            missing.push_back(stored[i]);
+        }
+    }
+    // The two lists are merged by id, which is a time, and each keeps its own order. For example,
+    // stored ids 1000 and 3000 around a held 2000 give 1000, 2000, 3000.
+    Json joined = Json::array();
+    std::size_t next = 0;
+    for (const Json& entry : audit) {
+        const qint64 instant = intOf(member(entry, "id"));
+        while (next < missing.size() && intOf(member(missing[next], "id")) <= instant) {
+            joined.push_back(missing[next]);
+            ++next;
+        }
+        joined.push_back(entry);
+    }
+    for (; next < missing.size(); ++next) {
+        joined.push_back(missing[next]);
+    }
+    return joined;
 }
 
 // Every row of the settings, page after page. A page shorter than the page size is the last; a
@@ -237,6 +325,9 @@
 }
 
 QCoro::Task<> InstitutionSettingsController::load() {
+    // The local history does not depend on the back end, so it is taken in before the pages are
+    // read and stays in the audit when reading them fails.
+    m_audit = joinStoredAudit(m_audit, store(), m_scope);
     // The controller may be destroyed while the pages are read, so `self` is checked after the
     // await before any member is touched.
     QPointer<InstitutionSettingsController> self(this);
@@ -366,6 +457,7 @@
                                                Json changes) const {
     const QDateTime now = Clock::now();
     // The id is milliseconds times 1000, so two entries made in the same millisecond share an id.
+    // `joinStoredAudit` reads it as a time to put stored entries in their place.
     const qint64 microseconds = now.toMSecsSinceEpoch() * 1000;
     Json entry = Json::object();
     entry["id"] = ss(QString::number(microseconds));
@@ -637,17 +729,15 @@
 }
 
 void InstitutionSettingsController::recordOperation(const QString& action) {
-    // The new entry goes on a copy; `m_audit` takes it only if the history write succeeds, so a
-    // failed write leaves the audit as it was.
-    Json audit = m_audit;
+    // The write replaces the whole stored history, so the entries that only the store holds are
+    // joined first; this matters when no load has taken them in. The new entry goes on this
+    // copy; `m_audit` takes it only if the history write succeeds, so a failed write leaves the
+    // audit as it was.
+    Json audit = joinStoredAudit(m_audit, store(), m_scope);
     audit.push_back(auditEntry(action, QStringLiteral("Dados e integrações"), Json::array()));
-    Json history = Json::object();
-    history["version"] = 1;
-    history["settings"] = m_saved;
-    history["audit"] = audit;
     bool stored = false;
     try {
-        stored = store().write(settingsHistoryKey(m_scope), QString::fromUtf8(dumpJson(history)));
+        stored = store().write(settingsHistoryKey(m_scope), historyText(m_saved, audit));
     } catch (...) {
         stored = false;
     }
